The test that runs one row per warning text compares the runner's exit code with the number of failed rows without checking that the runner exited normally. A crash after the last row can therefore pass as the expected count. A crashed or unfinished run must fail that test, showing the runner's output. The shared run helper must also never leave an earlier run's exit code behind.

InAQmlTestEveryWarningFailsButTheAllowedTextWordForWord starts the runner itself, waits for it, and at the end compares runner.exitCode() with failed. It never looks at runner.exitStatus(). QProcess only defines the exit code for a normal exit, and on Unix the value after a crash is probably the signal number. That is a small positive integer, just like a count of failed rows, so the final comparison cannot tell the two apart. The row checks do not help if the crash comes during teardown, because every PASS and FAIL! line has been printed by then.

Take a table with eleven disallowed rows, so that failed is 11. If the runner prints every result and is then killed by SIGSEGV, which is signal 11 on Linux, exitCode() probably gives 11 and EXPECT_EQ(runner.exitCode(), failed) holds. The crash goes by as a pass. With the new lines the same run gives code the value -1, and ASSERT_NE(code, -1) stops the test with the runner's output. A normal exit with 11 still gives 11 and passes as it does today.

RunDocument already maps anything but QProcess::NormalExit to -1, and it does the same work as this test: it writes a document to a temporary folder, merges the channels and waits up to 60000 ms. I prefer calling it to adding an exitStatus() check to the test's own copy, since two copies of this code are how the check came to be missing from one of them. RunDocument is defined further down, so I declare it ahead of the test instead of moving its whole body. The generated file then gets the helper's name, tst_warningplaces.qml, which should not matter because the result lines are matched by the test case's name.

The helper has a gap of its own. Its two early returns leave code untouched, so a caller that reuses the variable keeps the number from the run before. For example, if code holds 3 and the next run times out, the caller still reads 3 today, and will read -1 once the helper sets code at its start. This matters more now that another test treats -1 as the sign of a run that did not end normally. On a timeout the helper also returns only a fixed sentence and drops whatever the runner had printed. I append that output, because it probably shows which row the runner was stuck on.

The assertion belongs straight after the run. If the runner crashed halfway, the per-row expectations would otherwise report a string of missing rows and bury the real cause. The expectations for each row and the final count stay, with code in place of runner.exitCode(). No new test case is needed: the assertion itself pins down the normal exit, and provoking a real crash would need a runner made to crash on request.

@@ -61,23 +61,18 @@
                              "}\n");
 }
 
+// Defined below, with the documents of the other tests that run the runner.
+QString RunDocument(const QByteArray& document, int& code);
+
 } // namespace
 
 TEST(WarningCheck, InAQmlTestEveryWarningFailsButTheAllowedTextWordForWord)
 {
     const std::vector<sWarningCase> cases = Cases();
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    QFile file(folder.filePath(QStringLiteral("tst_warningcheck.qml")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(Document(cases));
-    file.close();
-
-    QProcess runner;
-    runner.setProcessChannelMode(QProcess::MergedChannels);
-    runner.start(QStringLiteral(KX_QML_APP_TESTS), {QStringLiteral("-input"), file.fileName()});
-    ASSERT_TRUE(runner.waitForFinished(60000));
-    const QString output = QString::fromUtf8(runner.readAll());
+    int code = -1;
+    const QString output = RunDocument(Document(cases), code);
+    // A crash after the last row is no count of failed rows, whatever number the system gives it.
+    ASSERT_NE(code, -1) << output.toStdString();
 
     // "PASS   : <program>::WarningCheck::test_warning(<tag>)", or "FAIL!  : ..." with the check's reason.
     QStringList passed;
@@ -100,15 +95,17 @@
         EXPECT_EQ(failedOnWarning.count(tag), c.allowed ? 0 : 1) << c.tag;
         failed += c.allowed ? 0 : 1;
     }
-    // The runner's exit status counts the failed rows.
-    EXPECT_EQ(runner.exitCode(), failed) << output.toStdString();
+    // The runner's exit code counts the failed rows.
+    EXPECT_EQ(code, failed) << output.toStdString();
 }
 
 namespace {
 
-// Runs the runner over one generated document; answers its output, and its exit code in `code`.
+// Runs the runner over one generated document; answers its output, and its exit code in `code`: -1 when
+// the runner was not started, did not finish or crashed.
 QString RunDocument(const QByteArray& document, int& code)
 {
+    code = -1;
     QTemporaryDir folder;
     QFile file(folder.filePath(QStringLiteral("tst_warningplaces.qml")));
     if (!folder.isValid() || !file.open(QIODevice::WriteOnly))
@@ -119,7 +116,7 @@
     runner.setProcessChannelMode(QProcess::MergedChannels);
     runner.start(QStringLiteral(KX_QML_APP_TESTS), {QStringLiteral("-input"), file.fileName()});
     if (!runner.waitForFinished(60000))
-        return QStringLiteral("the runner did not finish");
+        return QStringLiteral("the runner did not finish; its output so far:\n") + QString::fromUtf8(runner.readAll());
     code = runner.exitStatus() == QProcess::NormalExit ? runner.exitCode() : -1;
     return QString::fromUtf8(runner.readAll());
 }
